A receiver's file-list message whose "key" is missing, is not a JSON string, or is blank is treated as a key look-up today. It spends from the client's budgets, and nothing tells the client that its message is malformed. A key of digits sent as a JSON number is an easy mistake of this kind.

Such a message from an authenticated device should be answered 400, with a text saying what is wrong with the key, and should cost no look-up. Messages that carry a non-blank key text, right or wrong, and senders' messages should behave as they do now.

In the receiver branch, the check on the store worker reads the key with `value->asDictionary().get("key").asString().str()` and hands the result straight to `context_.lookUp`. `get` answers a null Value for an absent member, and `asString()` is empty for anything that is not a string. A message with no key and a message with a key of the wrong kind therefore both become a look-up of an empty text.

That look-up is not free. Without a "file" array the spend is `KeyBudgets::Spend::lookup`, so one look-up goes at once. The `Hold` also takes what a wrong key costs and keeps it if the key turns out wrong. The transfer probably answers "wrong_key" to such a message, since no live key has an empty text. The client then sees its user blamed for a bad key, while the real fault is in how the message was built.

Take the body `{"key": 482913}` from an authenticated device. Today the number reads as an empty string, a look-up is spent, and the message goes on to the transfer if the budgets allow it. With the check in place, the reply is 400 with "the message's key is not a text", and `lookUp` is never called. The body `{"key": "482913"}` takes the same path before and after: the same key string, the same spend and the same hold.

I want the check after authentication and before the look-up. If it came before authentication, a message with bad credentials and no key would change from 401 to 400, and there is no reason to alter that. If it came after `lookUp`, the look-up would already be spent, and a client out of budget would get the limit's refusal instead of learning about its mistake. With the order I choose, such a client now gets 400 for a keyless message, which is the more useful answer. The refusal depends only on the message's own text, so it says nothing about which keys are live.

`isKeyText` is the obvious candidate for a stricter test, but I leave it out. It expects text that is already trimmed and allows at most 64 bytes, whereas `liveKey` in the shared context also accepts a link to a key. Whether receivers send links or untrimmed text here would have to be checked first, and a wrong guess would refuse messages that work today. I therefore refuse only what cannot name a key under any reading: null or absent, a kind other than string, and a text made only of spaces, tabs and line breaks. A key has at least one byte after trimming, so a blank text is never one.

Senders stay outside this. Their messages take no hold in this check, so a missing key costs them nothing from the look-up budgets, and the transfer already decides what to answer them. Widening the rule to them would change replies without fixing the problem I am after. A receiver's later messages, the ones with a "file" array, are covered, because they pass through the same branch and also need a key.

The three reasons deserve separate texts, because a forgotten member, a number in place of a string and an empty input field are different client bugs. A small function beside the handler returns an optional `Response`, which matches how the branch already treats `refusedFor`. Since the decoded dictionary is now read in one more place, I bind it once to a reference named `message`. `value` outlives every use of that reference, and `Admitted` still receives its own copy.

A test should post a receive with no "key", with a number, with `"   "` and with `""`, and expect 400 each time. It should then show that a device allowed a single look-up can still make it afterwards. It should also pin that bad credentials with a missing key still give 401, that a wrong but non-blank key is answered as before, and that a message with a "file" array and no key is refused as well.

@@ -1,11 +1,33 @@
 #include "server/keys/FileListMessages.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 
 namespace fvserver::keyservice {
+
+namespace {
+
+// The 400 for a receive's message that names no key at all: its "key" is
+// missing, is not a text (a key of digits sent as a number), or is blank.
+// Nothing when it names one, right or wrong: that is the look-up's to tell.
+// Judged from the message alone, so the refusal says nothing about which
+// keys are live.
+std::optional<Response> refusedWithoutKey(const platform::Dictionary& message) {
+  const platform::Value& key = message.get("key");
+  if (key.isNull()) return error(400, "the message names no key");
+  if (!key.isString()) return error(400, "the message's key is not a text");
+  // A key has at least one byte once trimmed, so a blank text is never one.
+  if (key.asString().view().find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return error(400, "the message's key is blank");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FileListMessages::handle(Side side, const std::shared_ptr<Exchange>& exchange) {
   exchange->setLogName(side == Side::sender ? "send" : "recv");
@@ -24,22 +46,25 @@
       [this, side, request = exchange->request()]() -> Checked {
         auto value = platform::jsonDecode(request.body, platform::JsonReadOptions(platform::JsonRead::Default, 16));
         if (!value || !value->isDictionary()) return error(400, "the body is not a JSON object");
+        const platform::Dictionary& message = value->asDictionary();
         auto deviceId =
             context_.authenticate(Access::device, platform::parseAuthorization(request.header("Authorization")));
         if (!deviceId) return failed(deviceId.error());
         if (deviceId->empty()) return error(401, "unauthorized");
         std::shared_ptr<KeyBudgets::Hold> hold;
         if (side == Side::receiver) {
+          // A message that names no key is no look-up: it is refused before
+          // anything of the budgets is spent or held.
+          if (auto refused = refusedWithoutKey(message)) return std::move(*refused);
           // A receive's first message looks the key up; the later ones of
           // the same receive (they carry the receiver's file sizes) spend
           // nothing unless the key turns out wrong.
-          const auto spend = value->asDictionary().get("file").isArray() ? KeyBudgets::Spend::nothing
-                                                                           : KeyBudgets::Spend::lookup;
-          const std::string key = value->asDictionary().get("key").asString().str();
+          const auto spend = message.get("file").isArray() ? KeyBudgets::Spend::nothing : KeyBudgets::Spend::lookup;
+          const std::string key = message.get("key").asString().str();
           hold = std::make_shared<KeyBudgets::Hold>(context_.lookUp(request.clientAddress, *deviceId, key, spend));
           if (auto refused = context_.refusedFor(hold->refusedFor())) return std::move(*refused);
         }
-        return Admitted{std::move(*deviceId), value->asDictionary(), std::move(hold)};
+        return Admitted{std::move(*deviceId), message, std::move(hold)};
       },
       [this, exchange, side](Checked checked) {
         if (auto* refused = std::get_if<Response>(&checked)) return exchange->respond(std::move(*refused));
